The code that builds the result tables, the record file and the violation report repeats itself. A table row and the Max. and Min. lines each spell out the same alternation of tabs and four values by hand. The step that turns a record's IPar or RPar into formatter values, skipping element 0, is written three times. violationReport also loops over two candidate states for a row that has only one state. Please remove this repetition so that a layout change is made in one place. The contents of all output files must stay exactly as they are.

The lines of a value table are handed to fio::format as flat lists. The row for one phi passes phi, then tab, v[0], tab, v[1] and so on up to v[3]. The Max. line passes the same alternation with mx, and the Min. line passes it with mn. All three templates contain the group 4(A1,E13.6), so the three lists must agree with that group and with each other. Nothing ties them together except careful typing, and a swapped index in one of them would compile and quietly put a number in the wrong column.

The records show the same pattern. MSWMS1 copies r.IPar from begin() + 1 into a vector of fio::Value, and violationReport does the same for rec.IPar and again for rec.RPar. The offset exists because element 0 of both arrays is unused. That is one rule about the record layout, and it is currently restated at each of the three copies.

The third awkward spot is the inner loop in violationReport. It runs over -1 and -2, and its first statement skips the pass unless run.rowState[i] equals the loop variable. A row holds one state, so at most one of the two passes does anything. The loop is really a filter written as an iteration. It adds a nesting level, and it makes the reader work out whether a row could be reported twice.

I want one helper for the table lines and one for the record arrays, both in the unnamed namespace because they are of use only here. tableFields takes the four values and an optional list of fields that come first, and it appends a tab and a value for each of the four. A table row passes {phi} as the leading field, while the Max. and Min. lines pass nothing, because their label is a literal in the template. fieldValues takes IPar or RPar and returns everything after element 0 as formatter values. It is a template because the two arrays differ in element type and in length.

I considered a single function that also owns the template string and writes the whole line. That would hide the difference between a row, which is collected in lines through at(0), and the Max. and Min. lines, which go straight to out.lines. Keeping the format strings at the call sites leaves the layout readable where it is used, and only the value list is shared. The separator line stays between the rows and the Max. line, where it is now.

For the report I take the row's state into a constant and continue when it is neither -1 nor -2. In the present code, continue moves on to the other candidate state, whereas afterwards it moves on to the next row. The two are equivalent, because a state that equals -1 cannot also equal -2. The startsRun test keeps its three conditions, and the label is still chosen by state == -1. The comment about consecutive rows remains true as well, so it only needs wrapping for the shallower indentation.

Take three rows that all belong to record 3, with states -1, -1 and -2. Today the first row matches on the first pass, starts a run and is reported with "obere Grenze". The second row matches on the first pass too, but has the same record and state before it, so it is skipped. The third row matches on the second pass and is reported with "untere Grenze". With the direct test the same two entries appear in the same order. A row with state 0 goes through two fruitless passes now and is dropped by two comparisons in a single condition afterwards.

For a table row at phi = 90 with the values 1, 2, 3 and 4, the present list is 90, tab, 1, tab, 2, tab, 3, tab, 4, which makes nine values. tableFields starts from the list holding 90 and appends four pairs, so it yields the same nine in the same order. For the Max. line it starts empty and yields eight values, exactly what the four A1,E13.6 pairs consume. The values are still doubles and the tabs are still texts, so the formatter treats them as before.

Two points need care. fio::format and fio::listDirected take a span of const values, and a temporary vector converts to that. It lives until the end of the full expression, and by then the text has been returned as strings of its own. The reals in MSWMS1 do not go through fieldValues, because that loop narrows each one to float before printing it, and passing doubles to the formatter would change the record file.

Since the output must not move, a test should compare text. It should pin a table row together with its Max. and Min. lines, a record with distinct numbers in IPar and RPar so that a wrong offset shows, and a report over states such as -1, -1, -2 and 0. A change of record while the state stays at -1 is also worth covering, because it has to start a new entry.

@@ -82,6 +82,23 @@
 
 std::string tabbed(double u, double v) {
     return fio::listDirected({u}) + "\t" + fio::listDirected({v});
+}
+
+// The fields of a table line: those given first, then the four values of v, each preceded by the
+// tab that separates the columns.
+std::vector<fio::Value> tableFields(const std::array<double, 4>& v,
+                                    std::vector<fio::Value> fields = {}) {
+    for (const double value : v) {
+        fields.push_back("\t");
+        fields.push_back(value);
+    }
+    return fields;
+}
+
+// IPar or RPar of a record as values for the formatter, without the unused element 0.
+template <typename Parameters>
+std::vector<fio::Value> fieldValues(const Parameters& par) {
+    return std::vector<fio::Value>(par.begin() + 1, par.end());
 }
 
 // Writes a header naming s or q, one row per phi, a separator and the column maxima and minima;
@@ -109,16 +126,12 @@
             mn[k] = std::min(mn[k], v[k]);
         }
         // format returns a list of lines; this row format yields one, taken with at(0).
-        lines.push_back(
-            fio::format("(F8.3,4(A1,E13.6))", {phi, tab, v[0], tab, v[1], tab, v[2], tab, v[3]})
-                .at(0));
+        lines.push_back(fio::format("(F8.3,4(A1,E13.6))", tableFields(v, {phi})).at(0));
     }
     out.lines(lines);
     out.lines(fio::format("(13('------'))", {}));
-    out.lines(
-        fio::format("('Max. :  ',4(A1,E13.6))", {tab, mx[0], tab, mx[1], tab, mx[2], tab, mx[3]}));
-    out.lines(
-        fio::format("('Min. :  ',4(A1,E13.6))", {tab, mn[0], tab, mn[1], tab, mn[2], tab, mn[3]}));
+    out.lines(fio::format("('Max. :  ',4(A1,E13.6))", tableFields(mx)));
+    out.lines(fio::format("('Min. :  ',4(A1,E13.6))", tableFields(mn)));
 }
 
 } // namespace
@@ -182,8 +195,7 @@
     if (!out.create(MSFNME(run.name, "kqe"), *run.env->diag)) return;
     std::vector<std::string> lines;
     for (const Record& r : records) {
-        std::vector<fio::Value> ints(r.IPar.begin() + 1, r.IPar.end());
-        lines.push_back(fio::listDirected(ints));
+        lines.push_back(fio::listDirected(fieldValues(r.IPar)));
         // The reals in single precision, each in its shortest form.
         std::string reals;
         for (int k = 1; k <= 12; ++k) {
@@ -206,22 +218,18 @@
         const int r = run.rowRecord[i];
         if (r < 1 || r > static_cast<int>(run.records.size())) continue;
         const Record& rec = run.records[static_cast<std::size_t>(r - 1)];
-        for (const int state : {-1, -2}) {
-            if (run.rowState[i] != state) continue;
-            // A record is listed once per run of consecutive rows with the same record and state:
-            // record 3 on rows with states -1, -1, -2 gives an entry with the "obere Grenze" label
-            // at the first row and one with the "untere Grenze" label at the third.
-            const bool startsRun =
-                i == 0 || run.rowState[i - 1] != state || run.rowRecord[i - 1] != r;
-            if (!startsRun) continue;
-            run.errFile.lines(fio::format(state == -1 ? "('   Datensatz',I3,' , obere Grenze')"
-                                                      : "('   Datensatz',I3,' , untere Grenze')",
-                                          {r}));
-            std::vector<fio::Value> ints(rec.IPar.begin() + 1, rec.IPar.end());
-            run.errFile.lines(fio::format("('                ',9I4)", ints));
-            std::vector<fio::Value> reals(rec.RPar.begin() + 1, rec.RPar.end());
-            run.errFile.lines(fio::format("('               ',12F8.2)", reals));
-        }
+        const int state = run.rowState[i];
+        if (state != -1 && state != -2) continue;
+        // A record is listed once per run of consecutive rows with the same record and state:
+        // record 3 on rows with states -1, -1, -2 gives an entry with the "obere Grenze" label at
+        // the first row and one with the "untere Grenze" label at the third.
+        const bool startsRun = i == 0 || run.rowState[i - 1] != state || run.rowRecord[i - 1] != r;
+        if (!startsRun) continue;
+        run.errFile.lines(fio::format(state == -1 ? "('   Datensatz',I3,' , obere Grenze')"
+                                                  : "('   Datensatz',I3,' , untere Grenze')",
+                                      {r}));
+        run.errFile.lines(fio::format("('                ',9I4)", fieldValues(rec.IPar)));
+        run.errFile.lines(fio::format("('               ',12F8.2)", fieldValues(rec.RPar)));
     }
 }
 
